Refreshing an address through kRefreshUrlRes2 with no task and date 0 picks the wrong stored version. A date of 0 means "no date", but the command treats it as a real day in 1899 and takes the fetch nearest to it, usually the oldest. A recent failed fetch is then never put back in the queue. Without a task, the command should choose by the rule kGetItemFromUrl already uses for dates: the fetch closest to the date, or the latest one when there is no date or no fetch is found for it. With a task, only that task's own resource should still count.

The refresh command reads a task, an address, form data and a date, and resolves the address to its string keys. It then chooses one stored resource to pass to `refreshResource`. With a task it asks `taskResource`; without one it calls `findClosest` with whatever date arrived. That second branch is the problem, because the date may be 0, and in this program a `Date` of 0 means "no date". `AddressQuery` itself uses 0 as the default for its `date` member.

`findClosest` returns the fetch done nearest to the date it is given. Given 0, it measures from 30 December 1899, so among completed fetches the nearest is the oldest one. A resource that is still queued probably has a `doneTime` of 0, in which case it would sit exactly on that date, but the bug does not depend on that. Nothing in the refresh handler tests for a missing date before the call. The item lookup does: it calls `findClosest` only when `query.date != 0`, and uses `findLatest` if it still has no resource. The two commands can therefore disagree about which version of the same address is meant.

Take an address with two fetches, a successful one done at 45000.5 and a failed one done at 45010.25, both held by a running task. A refresh with task 0 and date 0 now selects 45000.5, since that is the smaller distance from 0. `refreshResource` is called with `false` for `forced`, so it accepts only a failed resource; it declines this one and the command's result is 0. Under the new rule `findLatest` supplies the fetch from 45010.25, which is done, failed and in a running task, so it goes back in the queue and the result is 1. With date 45001 the distances are 0.5 and 9.25, so both the present and the new code choose 45000.5.

The smallest remedy would be another conditional inside the refresh handler. That would leave the date rule written out twice, and two copies that differ are exactly what went wrong here. I prefer a single file-local helper, `datedResource`, that tries `findClosest` when a date is given and otherwise, or when that finds nothing, returns `findLatest`. The item lookup calls it after `taskResource` has found nothing, so its sequence of choices stays the same: the task's own resource, then the closest fetch, then the latest.

`shownResource` in the address lookup header looks like a candidate for reuse, but its contract does not fit. It falls back from the task to the closest fetch, whereas a refresh that names a task must not touch a resource the task does not hold. Its description also says nothing about a missing date, so relying on it could carry the same fault along. I therefore put the refresh choice in its own function, `resourceToRefresh`. It returns nothing when the address has no keys, returns the answer of `taskResource` directly when a task is given, and consults the date only when there is no task.

Sharing the helper has one further effect. A refresh with a real date for which `findClosest` finds nothing now tries the latest fetch instead of giving up. That matches what the item lookup answers for the same query, and it is limited by `refreshResource`, which still refuses anything that is not done, not failed, or not in a running task. I consider this part of the same rule, and it deserves to be stated openly because the result can in principle change from 0 to 1.

The argument order of the command, its result of 1 or 0 and the unforced call to `refreshResource` all stay as they are. No include is needed either, since `std::optional`, `UrlResRow` and `AddressKeys` are already used in these functions. I also want the meaning of 0 stated beside the `date` member, so that the next handler built on `AddressQuery` does not pass it to `findClosest` unchecked.

A test should store two fetches of one address, the older successful and the newer failed, in a running task. A refresh with neither task nor date should return 1 and queue the newer one, while a date near the older fetch should return 0 and leave both alone. A third case should name a task that does not hold the address and expect 0, which pins down that the latest fetch never stands in for a task's missing resource. For the item lookup, a query with date 0 should still answer with the newer fetch.

@@ -20,6 +20,7 @@
     std::string address;
     std::string formData;
     uint32_t task = 0;
+    // 0 names no date: the latest fetch is meant then.
     Date date = 0;
 };
 
@@ -37,6 +38,15 @@
     return storedKeysOf(t, canonicalUrl(query.address), query.formData);
 }
 
+// The fetch of the address that the query's date picks: the one done closest
+// to it, or the latest when there is no date or no fetch is found for it.
+std::optional<UrlResRow> datedResource(ProjectTables &t, const AddressQuery &query, const AddressKeys &keys) {
+    std::optional<UrlResRow> resource;
+    if (query.date != 0) resource = t.urlRes.findClosest(keys.urlId, keys.postId, query.date);
+    if (!resource) resource = t.urlRes.findLatest(keys.urlId, keys.postId);
+    return resource;
+}
+
 void writeResource(DispatchContext &c, const UrlResRow &resource) {
     MemoryStream &out = c.answer();
     writeItemRecord(out, ItemRow{});
@@ -50,8 +60,7 @@
     const auto keys = keysOf(t, query);
     if (!keys) return 0;
     auto resource = taskResource(t, query.task, *keys);
-    if (!resource && query.date != 0) resource = t.urlRes.findClosest(keys->urlId, keys->postId, query.date);
-    if (!resource) resource = t.urlRes.findLatest(keys->urlId, keys->postId);
+    if (!resource) resource = datedResource(t, query, *keys);
     if (resource) writeResource(c, *resource);
     return 0;
 }
@@ -74,19 +83,22 @@
     return 0;
 }
 
-// With a task, only the task's own resource for the address counts.
+// The stored version a refresh of the address takes. With a task, only the
+// task's own resource for the address counts; without one, the date picks.
+std::optional<UrlResRow> resourceToRefresh(ProjectTables &t, const AddressQuery &query) {
+    const auto keys = keysOf(t, query);
+    if (!keys) return std::nullopt;
+    if (query.task != 0) return taskResource(t, query.task, *keys);
+    return datedResource(t, query, *keys);
+}
+
 intptr_t refreshUrlRes2(DispatchContext &c) {
     AddressQuery query;
     query.task = c.args().readUInt32();
     query.address = c.args().readCallerText();
     query.formData = c.args().readCallerText();
     query.date = c.args().readDate();
-    ProjectTables &t = c.engine.tables();
-    const auto keys = keysOf(t, query);
-    std::optional<UrlResRow> resource;
-    if (keys)
-        resource = query.task ? taskResource(t, query.task, *keys)
-                              : t.urlRes.findClosest(keys->urlId, keys->postId, query.date);
+    const auto resource = resourceToRefresh(c.engine.tables(), query);
     c.setResult(resource && refreshResource(c.engine, resource->urlResId, false) ? 1 : 0);
     return 0;
 }
